The folder check's tests start from a folder with a single saved page of three stickers. Nothing shows that a folder with all three pages saved passes, that the counts come in page order, or that a full page of 100 stickers is accepted. Cover this, so that a wrong limit or order is noticed.

SetUp writes four pictures and then saves one document with three stickers to `PageFileTable[1]`. Every test on this fixture therefore starts with one page file, well under the limit. `FolderReport` promises one entry per page file found, in page order, and `CheckFolder` promises to refuse a page for its count only when it holds more than 100 stickers. A single page cannot show any order, and three stickers say nothing about the limit. If the check refused a page at exactly 100, a long monkey run that fills a page would fail although the program did nothing wrong.

I move the saving out of SetUp into a fixture helper, `WritePage`, which takes the page and the number of stickers. SetUp calls it with page 1 and three stickers. I prefer this to assembling the bytes of a full page by hand, because the file then comes from `CAnimDoc::WriteSprites`, with the depths the program really gives. A hand-made page could be refused for a reason that has nothing to do with its count.

The present loop cannot simply run to 100. It uses `k` as the picture index, but only four pictures exist in the folder, and x would reach 990 while the page is 844 wide. With `k % 4` and `10 * (k % 50)`, stickers 0 to 2 keep their pictures and the x values 0, 10 and 20, while sticker 99 gets picture 3 at x 490. Stickers may share a place, since the check is documented to limit where they stand and how many there are, not whether they overlap.

The new test saves page 2 with `kMaxPageStickers` stickers and then page 0 with one, so the order of writing differs from the page order. Together with page 1 from SetUp, the report must be valid and hold 1, 3, 100. A check that refuses a full page fails on `valid`, and one that lists pages in another order fails on the vector. The helper asserts that the write succeeds, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

@@ -91,10 +91,17 @@
     {
         for (int k = 0; k < 4; ++k) dir.WritePicture(StickerImageTable[k], Picture(5, 5, 0x00102030u));
         std::filesystem::create_directories(dir.Host("\\save3"));
+        ASSERT_NO_FATAL_FAILURE(WritePage(1, 3));
+        { CInitialization options(AppDirectory); }
+    }
+    // Saves a page as the program does. The pictures repeat after the four that exist and the
+    // places after 50, so that every sticker of a full page loads and stands on the page.
+    void WritePage(int page, int stickers)
+    {
         CAnimDoc doc;
-        for (int k = 0; k < 3; ++k) doc.NewSticker(StickerImageTable[k], k, POINT{10 * k, 5});
-        ASSERT_TRUE(doc.WriteSprites(AppDirectory + PageFileTable[1]));
-        { CInitialization options(AppDirectory); }
+        for (int k = 0; k < stickers; ++k)
+            doc.NewSticker(StickerImageTable[k % 4], k % 4, POINT{10 * (k % 50), 5});
+        ASSERT_TRUE(doc.WriteSprites(AppDirectory + PageFileTable[page]));
     }
     // The page is written through the program's own style of path, and this is the host's path to
     // that same file, for reading and damaging its bytes directly.
@@ -113,6 +120,17 @@
     // without a file are not listed as having zero stickers.
     EXPECT_EQ(report.stickersPerPage, std::vector<int>{3});
     EXPECT_TRUE(report.optionsFound);
+}
+
+// A page with the most stickers allowed is still whole. The last page is written before the first,
+// so the order of the counts cannot come from the order of writing.
+TEST_F(MonkeyFolder, CountsEveryPageInPageOrderUpToAFullOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePage(2, kMaxPageStickers));
+    ASSERT_NO_FATAL_FAILURE(WritePage(0, 1));
+    const monkey::FolderReport report = monkey::CheckFolder(dir.Path().string());
+    EXPECT_TRUE(report.valid) << (report.problems.empty() ? "" : report.problems[0]);
+    EXPECT_EQ(report.stickersPerPage, (std::vector<int>{1, 3, kMaxPageStickers}));
 }
 
 TEST_F(MonkeyFolder, DamageOfEveryKindIsFound)
